The id generator only partly checks the catalogue rows before it writes its header. A child kind whose name is no identifier, a C++ keyword used as a name, or a name that stands twice in its row gets through, and the mistake then surfaces as a compiler error in generated code. Two classes with the same name get through as well. The generator also stops at its first finding, and its message about a class does not say whether the type id or the name is wrong. We want these mistakes refused with exit code 1 before either file is written, all findings reported in one run, and each message naming the row and the actual problem.

The generator turns names from the catalogue rows into C++ source, so every name has to be usable as a C++ name at the place where it lands. At present the checks sit inside the loop that builds the output. One condition covers the class, combining the type id and `IsIdentifier`, and a second one covers each member. Child kinds have no such check, although their names become `KindId` constants in the same way.

`IsIdentifier` also looks only at characters. It accepts `double` or `default`, because these consist of letters, yet neither can name a constant. Nothing compares a member name with the other names of its row, so a repeated row passes too. In these cases the run succeeds, and the author of the row learns of the slip from an error in a generated header that says it must not be edited.

The message about a class is a further weakness. The condition tests `typeIds.insert(c->typeId).second` or `IsIdentifier(c->name)` and prints one text for both, "has a type id or name no other can share". That text suggests that class names are compared with each other, but only type ids are. Two classes with the same name and different type ids pass.

I could add a third check next to the other two, in the part of the loop that handles child kinds. That would close one gap but keep the habit of returning at the first finding, so someone who adds a family of rows would fix one name per build. Instead I move the checking into a pass of its own, `CheckRows`, which runs before any output is built and carries on after a finding. The loop in `main` then only writes, and it can rely on names that have been checked.

The rule for a single name is the same for classes, members and child kinds, so it goes into one function, `CheckName`. It receives the set of names already seen in the same scope and reports no identifier, a keyword, or a repetition, in that order. Type ids need their own test, and there I keep a map from id to class name instead of a set, so that the message can name the class that already holds the id. The keyword list is the C++20 one, including the alternative tokens such as `and` and `xor`, since the toolbox headers already use `std::span`.

Take a class `Position` with the members `1Preis` and `double`. Under the present lines the run prints "member Position.1Preis is no identifier" and returns 1. Once that is corrected, the next run accepts `double` and emits `inline constexpr MemberId double{`, which does not compile. Under the new lines the first run prints that same message and also "member Position.double is a C++ keyword", and then returns 1. For two classes `A` and `B` that both have type id 120, the present text is "class B has a type id or name no other can share", while the new one is "class B has the type id 120 of class A".

Some cases stay permitted on purpose. Members and child kinds of one class are compared in separate sets, because a member and a kind may share a name without their constants clashing. The comparison respects case, as C++ does, so two names that differ only in case still pass. The catalogue's own lookup ignores case, so such a pair may well be a mistake there, but that is a question about the catalogue and not about whether the constants compile.

The stricter check must not refuse the rows as they stand. A bad child kind, a keyword or a repeated member would already break any source that includes the generated header, so none of these can be in the rows of a program that builds. A repeated class name is the one case that could have compiled until now. `FindClass` looks classes up by name, so two classes of one name are very unlikely, but a run over the present rows should confirm it.

A test should pin down that the present rows still give exit code 0 and the same two files. With a faulty row of each sort put in temporarily, the run should return 1, print one line per finding and leave both output files untouched. Two faults in different classes are worth trying together, because reporting both is the point of the separate pass. The comment at the top of the file also has to state the new behaviour, since it describes when the outputs are written.

@@ -1,10 +1,12 @@
 // Writes the compile-time member and child-kind names (toolbox/catalogue/Members.h) from the
 // catalogue rows, and the list of all of them that the tests check against the rows.
 // Run by the build: kalvora_generate_ids OUT_HEADER OUT_LIST. A file whose content would not
-// change is left alone, so nothing that includes it is rebuilt.
+// change is left alone, so nothing that includes it is rebuilt. Rows whose names or type ids
+// cannot become constants are all reported on stderr, and then neither file is written.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,48 @@
   return true;
 }
 
+// False, with a message, when a name cannot name a constant or namespace: it is no identifier,
+// a C++ keyword, or already in seen (the names of the same scope so far).
+bool CheckName(const std::string& what, const std::string& name, std::set<std::string>& seen) {
+  static const std::set<std::string> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+      "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+      "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+      "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+      "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+      "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+      "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+      "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  const char* problem = nullptr;
+  if (!IsIdentifier(name)) problem = "is no identifier";
+  else if (keywords.count(name)) problem = "is a C++ keyword";
+  else if (!seen.insert(name).second) problem = "is there twice";
+  if (problem) std::fprintf(stderr, "kalvora_generate_ids: %s%s %s\n", what.c_str(), name.c_str(), problem);
+  return !problem;
+}
+
+// Checks the names and type ids of all rows; goes on after a finding, so that one run shows all.
+bool CheckRows() {
+  bool ok = true;
+  std::map<int, const char*> typeIds;
+  std::set<std::string> classes;
+  for (const ClassDef* c : AllClasses()) {
+    ok = CheckName("class ", c->name, classes) && ok;
+    const auto [other, added] = typeIds.emplace(c->typeId, c->name);
+    if (!added) {
+      std::fprintf(stderr, "kalvora_generate_ids: class %s has the type id %d of class %s\n", c->name, c->typeId,
+                   other->second);
+      ok = false;
+    }
+    const std::string row = std::string(c->name) + ".";
+    std::set<std::string> members, kinds;
+    for (const auto& m : c->members) ok = CheckName("member " + row, m.name, members) && ok;
+    for (const auto& k : c->children) ok = CheckName("child kind " + row, k.name, kinds) && ok;
+  }
+  return ok;
+}
+
 bool WriteIfChanged(const char* path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream old;
@@ -41,24 +85,16 @@
     std::fprintf(stderr, "usage: kalvora_generate_ids OUT_HEADER OUT_LIST\n");
     return 2;
   }
-  std::set<int> typeIds;
+  if (!CheckRows()) return 1;
   std::ostringstream h, list;
   h << "// Generated from the catalogue rows by kalvora_generate_ids; do not edit.\n"
        "#pragma once\n\n#include \"toolbox/catalogue/Ids.h\"\n\n";
   list << "// Generated from the catalogue rows by kalvora_generate_ids; do not edit.\n";
   std::ostringstream members, kinds;
   for (const ClassDef* c : AllClasses()) {
-    if (!typeIds.insert(c->typeId).second || !IsIdentifier(c->name)) {
-      std::fprintf(stderr, "kalvora_generate_ids: class %s has a type id or name no other can share\n", c->name);
-      return 1;
-    }
     if (!c->members.empty()) members << "namespace " << c->name << " {\n";
     for (std::size_t i = 0; i < c->members.size(); ++i) {
       const char* name = c->members[i].name;
-      if (!IsIdentifier(name)) {
-        std::fprintf(stderr, "kalvora_generate_ids: member %s.%s is no identifier\n", c->name, name);
-        return 1;
-      }
       members << "inline constexpr MemberId " << name << "{" << c->typeId << ", " << i << ", "
               << kalvora::catalogue::CatalogueFoldedIndex(name) << ", " << c->members[i].nameId << ", \"" << name
               << "\"};\n";
